During kmeans iterations, a centre that attracts no samples just stays put, so the caller gets a wasted palette slot while distinct colours share another centre. Such a centre should move to the sample that the current centres represent worst, keeping results deterministic.

In the update loop, a centre whose accumulator count is 0 is skipped by `continue` and keeps its old position. That avoids a division by zero, but the centre may never win a sample again. Since `moved` is set only when another centre shifts, the run can also settle with that centre unused. Callers pass the result through `swatches` into `merge_similar`, which drops empty swatches, so they silently end up with fewer colours than they could have had.

Take grey samples with L 0.1, 0.3, 0.7, 0.74 and 0.96, and centres at 0.2, 0.5 and 0.8. The centre at 0.5 wins nothing, while the other two already sit on their means. Today `moved` stays false and the loop ends with 0.5 still in the list. With the change, the sample at 0.96 is the farthest from its nearest centre, at a distance of 0.16, so the idle centre moves there. If another iteration is allowed, the centre at 0.8 then settles at 0.72, the mean of 0.7 and 0.74.

I do this in a separate loop after all means are written. Choosing the sample inside the existing loop would measure against centres that are about to change, and could put the idle centre on a sample that another centre is just reaching. When several centres are idle, each search sees the earlier relocations. Dropping idle centres instead would only shorten the palette. The extra scan over the samples runs only for an idle centre.

The search starts from the same squared limit of `1e-10f` that decides `moved`. If no sample lies beyond it, the centre stays where it is and does not keep the loop running. A strict comparison gives ties to the first sample, so no random draw is needed, and `max_iterations` still bounds the work. A test should pin down that an idle centre ends on a badly represented sample, that repeated runs agree, and that passes without idle centres give the same centres as before.

@@ -146,7 +146,7 @@
     bool moved = false;
     for (std::size_t c = 0; c < centres.size(); ++c) {
       const Accumulator& a = acc[c];
-      // A centre that attracted no samples stays where it is, which also avoids dividing by zero.
+      // A centre that attracted no samples has no mean; the loop below finds it a new place.
       if (a.count == 0.0) continue;
       const Oklab mean{static_cast<float>(a.l / a.count), static_cast<float>(a.a / a.count),
                        static_cast<float>(a.b / a.count)};
@@ -154,6 +154,24 @@
       // shift of about 0.00001.
       if (distance2(centres[c], mean) > 1e-10f) moved = true;
       centres[c] = mean;
+    }
+    // Runs after all means are in place, so that an idle centre goes to the sample which the
+    // updated centres, including those relocated just before, represent worst.
+    for (std::size_t c = 0; c < centres.size(); ++c) {
+      if (acc[c].count != 0.0) continue;
+      // Samples within the shift limit used above count as represented; n stands for none found.
+      std::size_t outlier = n;
+      float worst = 1e-10f;
+      for (std::size_t i = 0; i < n; ++i) {
+        const float d = distance2(samples[i], centres[nearest(samples[i], centres)]);
+        if (d > worst) {
+          worst = d;
+          outlier = i;
+        }
+      }
+      if (outlier == n) continue;
+      centres[c] = samples[outlier];
+      moved = true;
     }
     if (!moved) break;
   }
